Some checks on the status page pass even when what they claim is untrue. The run without the page says the reply was recorded, but tests something that already holds once a request is sent. The red-before-green order also passes when no green row exists. The comment that a pass without changes sends nothing is not checked at all, and an empty chart is indexed after its size check fails. Each of these should fail clearly when its claim is broken, so that a regression cannot hide behind a green test. Existing checks must stay.

The weakness here is in the tests' own logic: four places state something that their assertions do not establish. The program probably behaves as the comments say, so I expect no change in outcome today. What changes is what happens when the program stops behaving that way, because at present several regressions would leave these tests green.

The clearest case is KeepsNoHistory. It wants to show that a recorded reply leaves no history in a run that does not serve the page, and it guards this with ASSERT_NE on getRoundTrips(), labelled "the reply was recorded". The declaration of that accessor says the window is absent only before the first request and in a copy of the record. It therefore exists as soon as send(host(0)) has run. If applyReply ignored the reply completely, the guard would still pass, and getHistory() would be null for the wrong reason.

The reply in that test is also odd. It never sets receivedAt, so the field keeps its default of 0, while the fake clock's monotonic time starts at 1000000 ms, which is 1000000000 microseconds. The reply claims to arrive long before its request left. The page test builds its reply properly: it moves the clock 3 ms and stamps receivedAt from the clock. The two copies of the same setup have drifted apart, and the one without the stamp is the one that needs a recorded reply most.

I therefore want one helper that answers the latest request after a given number of milliseconds, used by both tests. It takes the address from the record's host text, reads the awaited sequence, moves the clock, stamps the arrival and calls applyReply with standard output captured, as both tests do now. It also expects ReplyMatch::Applied, a result that both tests throw away at present. A free function that receives the record, the network and the clock is enough. A shared base fixture would mean reworking both fixture classes for no further gain.

Applied alone does not prove that anything was recorded, because its declaration says it is also returned when the host was not waiting. So KeepsNoHistory also has to look at the figures. With a 3 ms answer, getRoundTripFigures should report one reply and a latest round trip of 3000 microseconds, the same value that the page test already expects as latestRtt. If the reply were dropped, replies would be 0 and the test would stop there. I keep the existing null check on the window, but its message should speak of the request, since that is what it shows.

The row order on the page has a different flaw. EXPECT_LT compares two results of find directly. When the text is missing, find returns std::string::npos, the largest value of its type. Suppose ">Red</td>" is at position 120 and the page has no green row: the comparison is 120 against npos, and it passes. A missing red row does fail, but only with a confusing number. I will take both positions first, require that each differs from npos, and then compare them. With the same page, the new check stops at the green row and says what is missing.

The chart check uses EXPECT_EQ on the size and then reads history["chart"][0] on the next line. EXPECT_EQ lets the test continue after a failure. The parsed document is const, and indexing a const JSON array past its end is not a checked access, so an empty chart would turn a plain failure into undefined behaviour, perhaps a crash that takes the other results with it. ASSERT_EQ is the right form here, because the following line depends on it. For a chart of one minute nothing differs.

The event stream test carries the comment that a pass that changes nothing sends nothing, followed by a bare call to sweepPassDone(). No assertion follows from it. If that quiet pass sent an event to all 64 streams, the later loop would not notice, because it only waits for a marker to appear somewhere in the text received so far.

One way to check silence is to wait a while and see that nothing arrives. I do not want that: it slows the test, and it can miss an event that comes late. The order of the stream gives a better answer. After the quiet pass I change the error text of host(1) to "No route", run another pass, and read each stream until that text appears. An event from the quiet pass would have to come before it. HttpClient keeps everything it has received, so the returned text holds the whole history of the stream.

I then count "event: pass\n" in that text. The first change gives one event and "No route" gives a second, so the count must be 2. If the quiet pass sent one as well, the count would be 3. The marker lies in the data after its event line, so the second event line is always present once the marker is. A small counting function does this. It moves on by the length of the match each time, so it cannot count an event twice.

The check belongs before the long loop, not inside it. There the accumulated text grows by about 4000 characters a pass, and counting over all of it on every round would add cost for no new information. At this earlier point the texts are short, so all 64 streams can be examined, including the first one with its small buffer. It has read everything up to here and only stops reading afterwards, so the part about the dropped stream keeps its meaning. The one extra pass also leaves host(1) red with a different error text, which the loop overwrites at once.

The remaining risk is that one of the stronger expectations rests on something I have only inferred. The green cell probably has the same form as the red one, since the present check already searches for it and the page reports one green host. That each changing pass sends exactly one pass event also follows only from the comments and from the event's "changed" member, so both should be confirmed by running the tests. The helpers need std::size_t, std::int64_t and std::string, so I include their headers directly.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using namespace bv;
 using bv::test::HttpClient;
 using bv::test::ip;
@@ -27,6 +31,30 @@
     RunSettings settings;
     settings.metricsPort = 9100;
     return settings;
+}
+
+// The record's latest request is answered `milliseconds` from now, with the
+// arrival stamped by the fake clock.
+void answerAfter(std::int64_t milliseconds, Address& record, Network& network, FakeClock& clock)
+{
+    ReplyInfo reply;
+    reply.address = ip(record.getHostText());
+    reply.sequence = record.getAwaitedSequence();
+    clock.sleepMilliseconds(milliseconds);
+    reply.receivedAt = clock.monotonicMicroseconds();
+    testing::internal::CaptureStdout();
+    const ReplyMatch match = applyReply(reply.address, network.engine(), reply);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(match, ReplyMatch::Applied);
+}
+
+// How many times `part` stands in the text.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 class StatusServer : public FakeClockRun {
@@ -48,13 +76,12 @@
 TEST_F(RunWithoutThePage, KeepsNoHistory)
 {
     send(host(0));
-    ReplyInfo reply;
-    reply.address = ip("10.0.0.1");
-    reply.sequence = host(0).getAwaitedSequence();
-    testing::internal::CaptureStdout();
-    applyReply(ip("10.0.0.1"), network().engine(), reply);
-    testing::internal::GetCapturedStdout();
-    ASSERT_NE(host(0).getRoundTrips(), nullptr) << "the reply was recorded";
+    answerAfter(3, host(0), network(), clock);
+    // The window is there from the request on; only its figures show the reply.
+    ASSERT_NE(host(0).getRoundTrips(), nullptr) << "the request was recorded";
+    const RoundTripFigures figures = host(0).getRoundTripFigures(clock.monotonicMicroseconds());
+    ASSERT_EQ(figures.replies, 1) << "the reply was recorded";
+    EXPECT_EQ(figures.latest, 3000);
     EXPECT_EQ(host(0).getHistory(), nullptr);
 }
 
@@ -63,15 +90,7 @@
     // web answers in 3 ms; evil never does and is red.
     Address& web = host(0);
     send(web);
-    const std::uint16_t sequence = web.getAwaitedSequence();
-    clock.sleepMilliseconds(3);
-    ReplyInfo good;
-    good.address = ip("10.0.0.1");
-    good.sequence = sequence;
-    good.receivedAt = clock.monotonicMicroseconds();
-    testing::internal::CaptureStdout();
-    applyReply(ip("10.0.0.1"), network().engine(), good);
-    testing::internal::GetCapturedStdout();
+    answerAfter(3, web, network(), clock);
     host(1).setStatus(HostStatus::Red);
     host(1).setErrorText("Timed out");
 
@@ -94,7 +113,12 @@
     const std::string page = bodyOf(exchange(server.port(), "GET / HTTP/1.0\r\n\r\n"));
     EXPECT_THAT(page, testing::HasSubstr("1 red, 0 yellow, 1 green"));
     EXPECT_THAT(page, testing::HasSubstr("&lt;script&gt;alert(1)&lt;/script&gt;"));
-    EXPECT_LT(page.find(">Red</td>"), page.find(">Green</td>"));
+    // Both rows must be there: a missing one would be "after" any other.
+    const std::size_t redRow = page.find(">Red</td>");
+    const std::size_t greenRow = page.find(">Green</td>");
+    ASSERT_NE(redRow, std::string::npos) << "no red row";
+    ASSERT_NE(greenRow, std::string::npos) << "no green row";
+    EXPECT_LT(redRow, greenRow);
     EXPECT_THAT(bodyOf(exchange(server.port(), "GET /status.js HTTP/1.0\r\n\r\n")), testing::HasSubstr("EventSource"));
 
     writeFile(network().getLogFile(),
@@ -102,7 +126,7 @@
         "Wed Jan 15 08:00:40 2027\tGREEN\tweb\t10.0.0.1\tfront\t40.000000\r\n\r\n");
     const auto history = nlohmann::json::parse(
         bodyOf(exchange(server.port(), "GET /api/v1/hosts/10.0.0.1/history HTTP/1.0\r\n\r\n")));
-    EXPECT_EQ(history["chart"].size(), 1u);
+    ASSERT_EQ(history["chart"].size(), 1u);
     EXPECT_EQ(history["chart"][0]["mean"], 3000);
     EXPECT_EQ(history["outages"], nlohmann::json::parse(R"([{"down": "Wed Jan 15 08:00:00 2027",
         "up": "Wed Jan 15 08:00:40 2027", "error": "Timed out", "seconds": "40.000000"}])"));
@@ -143,8 +167,16 @@
     server.sweepPassDone();
     for (auto& stream : streams)
         EXPECT_THAT(stream->receiveUntil("\"changed\":", 5s), testing::HasSubstr("event: pass\ndata: {\"changed\":"));
-    // A pass that changes nothing sends nothing.
+    // A pass that changes nothing sends nothing: the next change is the
+    // second event of every stream, not the third.
     server.sweepPassDone();
+    host(1).setErrorText("No route");
+    server.sweepPassDone();
+    for (auto& stream : streams) {
+        const std::string received = stream->receiveUntil("No route");
+        ASSERT_THAT(received, testing::HasSubstr("No route"));
+        EXPECT_EQ(occurrences(received, "event: pass\n"), 2u);
+    }
 
     // Passes go on while the first reads nothing more: it is closed once
     // its backlog is full; the pass never waits for it, and the rest keep up.
